In CamTPS, several camera rules are written out twice. A still cutscene shot is set up separately in SetCutsceneCamera and PlaceCutscene. Pointing the cutscene camera back at the player is spelled out in both Start and CutsceneOff. SlowMotion and MiniSlowMo each schedule their own slowdown and their own return to full speed. Anyone adjusting one copy has to remember the other, or the effects drift apart. Please have each of these rules stated once. Shots, delays, time scales, lens values and the order in which things happen must stay exactly as they are.

The cutscene camera has two ways of being put somewhere. SetCutsceneCamera clears the follow and look-at targets, places the camera with the target's position and rotation, and activates it. PlaceCutscene clears the follow target, sets the look-at to whatever should be watched, places the camera with its own old rotation, turns it if there is something to watch, and activates it. These are the same steps, and they differ only in the rotation and in the watched transform.

The need for a single version comes from the rule behind those steps. A placed shot must not follow the player, because following would pull it off its spot. PlaceCutscene says so in a comment, while SetCutsceneCamera justifies the same clearing by saying that the target's rotation frames the shot. If a later change adds a step to placing a shot, it has to be made in both functions, and nothing in the code points from one to the other.

The second pair is smaller. Start gives the cutscene camera the player's transform to follow and forwardAnchor to look at, and CutsceneOff restores exactly that pairing after switching the camera off. The two must agree, because otherwise the camera would be configured differently after its first shot than before it. I want that pairing to be one function, FollowPlayer, which both places call.

The third pair is the slowdown. SlowMotion lowers the time scale to 0.1 after 0.1 s, and at 0.35 s it sets the scale to 1 and calls CutsceneOff. MiniSlowMo lowers it to 0.25 after 0.1 s, and at 0.2 s it sets the scale to 1 and puts the lens at 95. Both schedule a slowdown and a restore, and only the numbers and the last action differ. A slowdown whose restore is forgotten leaves the whole game slow, so the two halves belong in one function, SlowBetween.

All three helpers go into the anonymous namespace beside SetLive, as free functions. Private members would also work, but they would need declarations in the class header, and none of the three needs private state. PlaceShot and FollowPlayer work on a camera handed to them. SlowBetween needs only an object that can own delayed calls, and InvokeCallback is public on OVBehaviour, so a pointer to that base is enough.

I considered making SetCutsceneCamera call PlaceCutscene instead of adding PlaceShot. That does not fit as it stands, because PlaceCutscene always starts from the camera's old rotation, whereas SetCutsceneCamera needs the rotation of its target. Adding a rotation parameter to the member would change its declaration. With PlaceShot taking the rotation, PlaceCutscene stays a thin wrapper that supplies the old one, and SlowMotion's reliance on that kept rotation, which its comment mentions, still holds.

For a placement example, take SetCutsceneCamera with a target at (2, 1, 0) turned 90 degrees around the vertical axis. Today the camera ends up at (2, 1, 0) with that rotation, without a follow or look-at target, and active. PlaceShot receives the same position and rotation and a null watch, so it skips LookAtPoint and gives the same result. For PlaceCutscene at (0, 3, -5) watching an object at the origin, the old rotation goes in first, and then LookAtPoint turns the camera to the origin, just as it does now.

For the timing, SlowMotion passes a start of 0.1, an end of 0.35 and a scale of 0.1. The slowed stretch is 0.25 s of game time, which is 2.5 s of real time, so with the 0.1 s before it the shot still lasts 2.6 s when it starts at full speed. MiniSlowMo passes 0.1, 0.2 and 0.25, which gives 0.1 s of slowed game time and therefore 0.4 s of real time. The comment on SlowBetween explains that both delays count game time from the call, since that is what makes these sums work.

The order inside the callbacks matters too. Each restore sets the time scale to 1 before doing anything else, and SlowBetween keeps this by calling its after function last. The slowdown is also still scheduled before the restore. Overlapping effects therefore behave as they do today: they share one time scale, and whichever callback runs last decides it. I do not try to improve that here, because remembering and restoring an earlier scale would be a change in behaviour.

Ownership of the delayed calls does not move. SlowBetween uses the owner pointer only while it schedules, and the calls still belong to the camera rig, so they are dropped when its object is deactivated or destroyed, as InvokeCallback promises. The after function captures the rig in the same way as the present lambdas do. Because the helper names std::function in its signature, I include the functional header directly instead of relying on another header to bring it in.

The null handling stays with the callers. Start, CutsceneOff and both placing functions already check the cutscene camera before touching it, and PlaceCutscene can do this in a single condition around its one call. CutsceneOff still switches the camera off before it looks for the player, so a missing player leaves the camera inactive with its targets unchanged. Enemies, people and interactable items call the public effects, and none of those signatures change.

A test should pin down the state after each route. After SetCutsceneCamera with a mark, the camera should have the mark's pose and no targets, and after FocusCam it should hold its spot and look at the item. Once CutsceneOff has run, follow should be the player's transform and lookAt its forwardAnchor. For the slowdowns, a test can step the clock past each delay and check the scales 0.1 and 0.25, then 1, together with the inactive cutscene camera in one case and the lens at 95 in the other. All of these should hold both before and after the change.

@@ -7,6 +7,8 @@
  * the player to be registered.
  */
 #include "player/CamTPS.h"
+
+#include <functional>
 
 #include "combat/BattleManager.h"
 #include "combat/CaptureLockIndicator.h"
@@ -38,6 +40,33 @@
   if (v) v->gameObject().SetActive(on);
 }
 
+// Films from a fixed spot. A placed shot stands still: following the player would pull it off its
+// spot. With something to watch the camera turns to it; otherwise `rotation` frames the shot.
+void PlaceShot(VirtualCamera* v, const Vector3& position, const Quaternion& rotation, Transform* watch) {
+  v->SetFollow(nullptr);
+  v->SetLookAt(watch);
+  v->PlaceAt(position, rotation);
+  if (watch) v->LookAtPoint(watch->position());
+  SetLive(v, true);
+}
+
+// Follows the player, looking ahead of it.
+void FollowPlayer(VirtualCamera* v, PlayerTPS* p) {
+  v->SetFollow(&p->transform());
+  v->SetLookAt(p->forwardAnchor.Get());
+}
+
+// Runs the game at `scale` from `start` to `end`, then at full speed again, and calls `after`.
+// Both delays count game time from the call, so the slowed part lasts (end - start) / scale of
+// real time.
+void SlowBetween(OVBehaviour* owner, float start, float end, float scale, std::function<void()> after) {
+  owner->InvokeCallback(start, [scale] { Time::SetTimeScale(scale); });
+  owner->InvokeCallback(end, [after] {
+    Time::SetTimeScale(1.f);
+    after();
+  });
+}
+
 }  // namespace
 
 // ---- life cycle
@@ -69,10 +98,7 @@
   if (VirtualCamera* v = playerVCam.Get()) v->SetFollow(body);
   // The lock view stays behind the player and turns to the locked enemy.
   if (VirtualCamera* v = lockVCam.Get(); v && !v->follow) v->SetFollow(body);
-  if (VirtualCamera* v = cutsceneVCam.Get()) {
-    v->SetFollow(body);
-    v->SetLookAt(p->forwardAnchor.Get());
-  }
+  if (VirtualCamera* v = cutsceneVCam.Get()) FollowPlayer(v, p);
 }
 
 // ---- effects
@@ -116,13 +142,9 @@
   // PlaceCutscene got no watch target and kept the old rotation, so the shot is aimed here, once,
   // at where the target stood.
   if (VirtualCamera* v = cutsceneVCam.Get()) v->LookAtPoint(at);
-  // Both delays count game time from the call: the restore itself runs at a tenth of the speed,
-  // so the shot lasts 0.1 s + 2.5 s of real time.
-  InvokeCallback(0.1f, [] { Time::SetTimeScale(0.1f); });
-  InvokeCallback(0.35f, [this] {
-    Time::SetTimeScale(1.f);
-    CutsceneOff();
-  });
+  // The wait for the restore runs at a tenth of the speed, so the shot lasts 0.1 s + 2.5 s of real
+  // time.
+  SlowBetween(this, 0.1f, 0.35f, 0.1f, [this] { CutsceneOff(); });
 }
 
 void CamTPS::MiniSlowMo(Transform*) {
@@ -130,9 +152,7 @@
   // Lens first, slowdown second: 0.1 s at full speed, then 0.1 s of game time at a quarter speed,
   // which is 0.4 s of real time. The lens ends at 95 whatever it was before.
   if (VirtualCamera* v = playerVCam.Get()) v->SetFieldOfView(105.f);
-  InvokeCallback(0.1f, [] { Time::SetTimeScale(0.25f); });
-  InvokeCallback(0.2f, [this] {
-    Time::SetTimeScale(1.f);
+  SlowBetween(this, 0.1f, 0.2f, 0.25f, [this] {
     if (VirtualCamera* v = playerVCam.Get()) v->SetFieldOfView(95.f);
   });
 }
@@ -160,25 +180,13 @@
     CutsceneOff();
     return;
   }
-  // The target's own rotation frames this shot, so both tracking targets are cleared before the
-  // camera is placed.
-  v->SetFollow(nullptr);
-  v->SetLookAt(nullptr);
-  v->PlaceAt(cameraTarget->position(), cameraTarget->rotation());
-  SetLive(v, true);
+  // The target's own rotation frames this shot, so there is nothing to watch.
+  PlaceShot(v, cameraTarget->position(), cameraTarget->rotation(), nullptr);
 }
 
 void CamTPS::PlaceCutscene(const Vector3& position, Transform* watch) {
-  VirtualCamera* v = cutsceneVCam.Get();
-  if (!v) return;
-  // A placed shot stands still: following the player would pull it off its spot.
-  v->SetFollow(nullptr);
-  v->SetLookAt(watch);
-  // The old rotation is kept unless there is something to watch, in which case the next line turns
-  // the camera to it.
-  v->PlaceAt(position, v->transform().rotation());
-  if (watch) v->LookAtPoint(watch->position());
-  SetLive(v, true);
+  // The old rotation is kept unless there is something to watch.
+  if (VirtualCamera* v = cutsceneVCam.Get()) PlaceShot(v, position, v->transform().rotation(), watch);
 }
 
 void CamTPS::CutsceneOff() {
@@ -186,10 +194,7 @@
   if (!v) return;
   SetLive(v, false);
   // Back to following the player, looking ahead of it, for the next time it is switched on unplaced.
-  if (PlayerTPS* p = player<PlayerTPS>()) {
-    v->SetFollow(&p->transform());
-    v->SetLookAt(p->forwardAnchor.Get());
-  }
+  if (PlayerTPS* p = player<PlayerTPS>()) FollowPlayer(v, p);
 }
 
 void CamTPS::SetLockedCamera(Transform* target) {
